kx_LineXSurf with gridStart set begins from a single grid node, the one nearest to the line. On a folded surface that node can lie where the surface only passes close by, while the real crossing sits elsewhere between nodes. The call then reports failure although the line pierces the surface. It should also find such a crossing when another part of the grid comes close to the line. A crossing found this way must lie on the surface's parameter square, give or take a tiny margin. Calls that succeed today, and calls that still fail, must keep their present results.

With gridStart set, kx_LineXSurf asks kx_LineXSurfGridStart for one (u, v) on a 32 x 32 grid and hands it to kx_LineXSurfNewton. Whatever code the iteration gives is the answer. There is exactly one start, so a poor start decides the result.

The start is chosen by distance alone. The double loop in kx_LineXSurfGridStart keeps the node with the smallest squared distance from kx_DistPt2LineSqr2. That is a good guess when the surface approaches the line in one place. When it approaches in several, the smallest node distance does not say which approach is a crossing. A near miss that happens to fall on a node beats a true crossing that falls in the middle of a cell.

Here is a concrete case. The line runs along z through the origin, and the surface has y = v - 0.5 and z = u. Its x has a local minimum of 0.001 at u = 0.25, and near u = 0.8 it falls through zero with slope -1 at u = 0.796875. Node (8, 16) then has squared distance 1e-6. Nodes (25, 16) and (26, 16) both lie 0.015625 from the line, which is about 0.000244 squared. The present code picks (0.25, 0.5). There the u tangent is parallel to the line, so a Newton step has nothing to reduce the remaining 0.001 with. With a tolerance of 1e-6 the call probably ends with a non-zero code.

The information needed to do better is already computed. The grid evaluation gives a distance for all 33 x 33 nodes, and the loop discards all but one. In the example, the second dip of the distance at u = 25/32 is visible in the same numbers. I want to keep the distances and start again from the other dips when the first start fails.

So I split the work into two helpers. gridDistances evaluates the grid and stores the squared distances in a KArray. nearestMinima walks them and returns the local minima, nearest first, up to the number the caller has room for. kx_LineXSurfGridStart becomes the case with room for one, and kx_LineXSurf asks for up to kStarts, which is 6. Both share one evaluation routine, and a failing call does not evaluate the grid a second time.

I considered simply taking the six nearest nodes instead of local minima. In the example that would be a poor choice, because the nearest nodes tend to crowd around the same near miss and lead the iteration to the same dead end. A local minimum, compared with its eight neighbours, stands for a separate approach of the surface to the line. I also considered falling back to kx_LineXSurfTableStart, but that again yields one start, and its answer is the hit nearest to the line's point rather than a list of alternatives.

Ties need care, because a degenerate edge puts a whole row of nodes at the same point. If equal neighbours all counted as minima, that row could use up every slot. isLocalMinimum therefore rejects a node when an equal neighbour comes earlier in scan order, so such a row gives one entry. Rounding may still split a row into a few entries, which costs some attempts but does no harm. In the example, (26, 16) is dropped in favour of (25, 16).

The same rule keeps kx_LineXSurfGridStart as it is. The first node in scan order with the smallest distance has no nearer neighbour and no equal earlier one, so it is always a minimum. The insertion moves a new node ahead only when it is strictly nearer, so a later node at the same distance does not displace it. The first one still stays on a tie, and uv is still untouched when the evaluator returns 0. This matters because intersection_points.cpp calls that function directly and follows it with its own offset iteration.

In kx_LineXSurf the first attempt uses the caller's uv and point exactly as before, from the same node. If it returns 0, that is the answer, even when its parameters lie outside the square, because callers get that today. Only a non-zero code leads to further attempts. I retry after 1 as well as 2, because a start that runs into a region where evaluation fails says nothing about the other dips.

The later attempts write to local next and hit arrays. If one of them succeeds, its values are copied out, with point still allowed to be null. If none does, the function returns the first code, and uv and point remain as the first attempt left them. A caller that inspects them after a failure sees no difference.

A retry could also wander off the surface and converge on its extension. Accepting that would turn a reported miss into a false hit, so a later result counts only when both parameters lie within 0..1, widened by kEdge. I set kEdge to 1e-4 because the iteration settles a crossing on the edge only to within tol, and a strict limit could reject it for a rounding-sized overshoot. For the example, the second start is (0.78125, 0.5), from which the iteration should probably settle at u = 0.796875, well inside.

The cost falls on calls that fail. A line that misses now runs up to five more iterations, each limited by kSteps, which is 40. The grid is still evaluated once, and a smooth surface usually has few minima, so I accept this. A surface with more than six dips can still hide a crossing behind nearer ones, and the fixed limit keeps the cost bounded. With gridStart zero nothing changes: the caller's uv goes straight to the iteration, which is the way magnets.cpp uses the function.

I use KArray for the distances and a fixed array for the nodes, so these extern "C" functions gain no standard container that could throw. The declared contract probably needs no new wording, since a grid start still comes first and 1 still reports that it failed. The comments above kx_LineXSurf and at the top of the source do need to mention the further starts.

A test should build a folded surface like the example, with the near miss on a node and the crossing between nodes, and expect 0 with u near 0.796875 and a point on the line. A second test should use a fold that never reaches the line and compare code, uv and point with a direct kx_LineXSurfGridStart plus kx_LineXSurfNewton call. A third should check that a surface with a degenerate edge through the line still gives the first node of that edge from kx_LineXSurfGridStart.

@@ -1,6 +1,7 @@
 // Intersection of an infinite line with a surface, optionally offset along
 // its normal: starts from an even grid or from the cells of the point
-// table, and a damped Newton iteration across the line.
+// table, and a damped Newton iteration across the line. When the nearest
+// grid node leads nowhere, other near parts of the grid are tried.
 #include <cmath>
 #include <cstring>
 
@@ -19,17 +20,25 @@
 
 // Step limit of the Newton iteration, which also sizes its parameter history.
 constexpr int kSteps = 40;
+// Cells of the start grid of kx_LineXSurf in each direction.
+constexpr int kCells = 32;
+// Most grid nodes kx_LineXSurf starts from, the nearest one included.
+constexpr int kStarts = 6;
+// How far outside 0..1 a hit from a further start may lie: a crossing on the edge is only settled
+// to within the tolerance.
+constexpr double kEdge = 1e-4;
+
+// A node of the start grid and its squared distance to the line.
+struct GridNode {
+    int i, j;
+    double d;
+};
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-} // namespace
-
-extern "C" {
-
-// Writes the parameters of the node nearest to the line into uv and returns the evaluator's
-// result; when that is 0, uv is left alone. nu and nv must be positive, as they divide. A 32 x 32
-// grid means 33 x 33 nodes, and on a tie the first one stays.
-int kx_LineXSurfGridStart(kx_OBJ s, int nu, int nv, const double P[3], const double D[3], double uv[2]) {
+// Squared distances to the line of the nodes of an even grid, dist [0..nu][0..nv]. Returns the
+// evaluator's result; when that is 0, dist is left alone.
+int gridDistances(kx_OBJ s, int nu, int nv, const double P[3], const double D[3], s_Array *dist) {
     KArray U, V, R;
     kx_Redim(&U, 1, 0, nu);
     kx_Redim(&V, 1, 0, nv);
@@ -40,20 +49,63 @@
     kx_Redim(&R, 3, 0, nu, 0, nv, 1, 3);
     const int ok = kx_Surface(s, &U, &V, 0, &R);
     if (!ok) return ok;
-    int bi = 0, bj = 0;
-    double best = 0;
+    kx_Redim(dist, 2, 0, nu, 0, nv);
     for (int i = 0; i <= nu; ++i)
         for (int j = 0; j <= nv; ++j) {
             const double p[3] = {kx::A3(&R, i, j, 1), kx::A3(&R, i, j, 2), kx::A3(&R, i, j, 3)};
-            const double d = kx_DistPt2LineSqr2(p, P, D);
-            if ((i == 0 && j == 0) || d < best) {
-                best = d;
-                bi = i;
-                bj = j;
-            }
-        }
-    uv[0] = double(bi) / nu;
-    uv[1] = double(bj) / nv;
+            kx::A2(dist, i, j) = kx_DistPt2LineSqr2(p, P, D);
+        }
+    return ok;
+}
+
+// Whether none of the up to eight neighbours is nearer to the line. An equal neighbour earlier in
+// scan order also rules the node out, so a degenerate edge gives one minimum, not a whole row.
+bool isLocalMinimum(const s_Array *dist, int nu, int nv, int i, int j) {
+    const double d = kx::A2(dist, i, j);
+    for (int a = i - 1; a <= i + 1; ++a)
+        for (int b = j - 1; b <= j + 1; ++b) {
+            if (a < 0 || a > nu || b < 0 || b > nv || (a == i && b == j)) continue;
+            const double other = kx::A2(dist, a, b);
+            const bool earlier = a < i || (a == i && b < j);
+            if (other < d || (earlier && other == d)) return false;
+        }
+    return true;
+}
+
+// The local minima of the distances, nearest first and at most room of them; returns their number.
+// On a tie the first in scan order goes first, so nodes[0] is the first nearest node of the grid.
+int nearestMinima(const s_Array *dist, int nu, int nv, int room, GridNode *nodes) {
+    int n = 0;
+    for (int i = 0; i <= nu; ++i)
+        for (int j = 0; j <= nv; ++j) {
+            if (!isLocalMinimum(dist, nu, nv, i, j)) continue;
+            const double d = kx::A2(dist, i, j);
+            int at = n;
+            while (at > 0 && d < nodes[at - 1].d) --at;
+            if (at == room) continue;
+            if (n < room) ++n;
+            for (int k = n - 1; k > at; --k)
+                nodes[k] = nodes[k - 1];
+            nodes[at] = {i, j, d};
+        }
+    return n;
+}
+
+} // namespace
+
+extern "C" {
+
+// Writes the parameters of the node nearest to the line into uv and returns the evaluator's
+// result; when that is 0, uv is left alone. nu and nv must be positive, as they divide. A 32 x 32
+// grid means 33 x 33 nodes, and on a tie the first one stays.
+int kx_LineXSurfGridStart(kx_OBJ s, int nu, int nv, const double P[3], const double D[3], double uv[2]) {
+    KArray dist;
+    const int ok = gridDistances(s, nu, nv, P, D, &dist);
+    if (!ok) return ok;
+    GridNode nearest = {0, 0, 0};
+    nearestMinima(&dist, nu, nv, 1, &nearest);
+    uv[0] = double(nearest.i) / nu;
+    uv[1] = double(nearest.j) / nv;
     return ok;
 }
 
@@ -174,10 +226,30 @@
     return 2;
 }
 
-// With gridStart zero, the caller's uv is the start and must be set.
+// With gridStart zero, the caller's uv is the start and must be set. Otherwise the grid node nearest
+// to the line is the start, and when that fails, the other local minima of the distance follow. When
+// they fail as well, the result, uv and point are those of the nearest node.
 int kx_LineXSurf(kx_OBJ s, kx_Line line, double tol, int gridStart, double uv[2], double point[3]) {
-    if (gridStart && !kx_LineXSurfGridStart(s, 32, 32, line.point, line.dir, uv)) return 1;
-    return kx_LineXSurfNewton(s, 0.0, line.point, line.dir, tol, uv, point);
+    if (!gridStart) return kx_LineXSurfNewton(s, 0.0, line.point, line.dir, tol, uv, point);
+    KArray dist;
+    if (!gridDistances(s, kCells, kCells, line.point, line.dir, &dist)) return 1;
+    GridNode nodes[kStarts] = {};
+    const int n = nearestMinima(&dist, kCells, kCells, kStarts, nodes);
+    uv[0] = double(nodes[0].i) / kCells;
+    uv[1] = double(nodes[0].j) / kCells;
+    const int rc = kx_LineXSurfNewton(s, 0.0, line.point, line.dir, tol, uv, point);
+    if (rc == 0) return 0;
+    for (int k = 1; k < n; ++k) {
+        double next[2] = {double(nodes[k].i) / kCells, double(nodes[k].j) / kCells}, hit[3];
+        if (kx_LineXSurfNewton(s, 0.0, line.point, line.dir, tol, next, hit) != 0) continue;
+        // A hit on the extension of the surface must not turn a miss into a success.
+        if (!(next[0] >= -kEdge && next[0] <= 1 + kEdge && next[1] >= -kEdge && next[1] <= 1 + kEdge)) continue;
+        uv[0] = next[0];
+        uv[1] = next[1];
+        if (point) std::memcpy(point, hit, sizeof hit);
+        return 0;
+    }
+    return rc;
 }
 
 } // extern "C"
